The killed-writer test tries the same kill delays on each run, because both its seed and its count of 60 rounds are fixed in the source. Trying other delays, or hunting longer for a rare lost write, means editing and rebuilding the test. Let KV_STORE_KILL_SEED and KV_STORE_KILL_ROUNDS set these values from the environment. With neither set, the test should run as it does today. The rounds may be raised above 60 but not lowered, and an unusable value should fail the test rather than be ignored. A failure message should show both values.

KilledWriterLosesNoAcknowledgedWrite takes its random delays from an mt19937 seeded with the constant kSeed, 20240611, and loops kRounds times, which is 60. Each round draws one delay between 0 and 30,000 microseconds. That makes a run comparable with the previous one, but the test then picks the same 60 delays however often it is started. Only the timing of the machine moves the kills around, as the comment beside the generator already admits.

This matters because the test is a search. It looks for a moment at which a kill loses an acknowledged write, and a rare one may need many more rounds or quite different delays. Today both numbers are compile-time constants, so such a search means changing the source and rebuilding. The failure trace does print the seed, but that helps little while the seed can have only one value.

I want the defaults to stay exactly as they are, so an ordinary run keeps its 60 rounds and its seed. Seeding from the clock or from std::random_device would vary the delays without any setting, but then an ordinary run would change from one start to the next. Two environment variables avoid that: KV_STORE_KILL_SEED and KV_STORE_KILL_ROUNDS. A command-line flag is the other candidate, but it would need parsing in a main function, which this test file probably leaves to the test library. An environment variable can be read where the value is used.

The round count gets a floor at its default. Somebody who exports a small number and forgets it would otherwise weaken the test in later runs without noticing. Sixty rounds wait at most 1.8 seconds in delays, apart from the time for starting writers and checking files, so there is little to gain from allowing fewer. The seed has no such concern, and any unsigned value including 0 is acceptable.

A bad value has to be loud. If a mistyped seed fell back to the default in silence, the person would believe that new delays had been tried. I therefore parse with std::from_chars, which reports overflow for the requested type, and I also require that it consumes the entire text. An empty variable fails as well, because there is no number in it. The helper records a failure that names the variable and its text, and the test returns before it starts a writer. Making the helper a template lets the rounds be read as int and the seed as unsigned, so the loop comparison stays between two ints and no cast can turn a huge count negative.

Two examples show the difference. With KV_STORE_KILL_SEED=7 and KV_STORE_KILL_ROUNDS=600 in the environment, the present code ignores both and runs 60 rounds from seed 20240611. Afterwards it runs 600 rounds from seed 7, and since every tenth round still starts without a file, 60 of those rounds cover creating one instead of 6. With KV_STORE_KILL_ROUNDS=30 the present code again runs its 60 rounds, whereas the new code fails at once and says that 30 is not a whole number of at least 60. A seed of 7x fails in the same way, because parsing stops at the x.

The trace has to carry both settings, or a failure in a long run could not be set up again. I keep the seed there and let the round read as, for example, round 137 of 600. One delay is drawn per round, so a longer run with the same seed begins with the same delays as a shorter one, and repeating a failure only needs enough rounds to reach the one that failed. The kill itself still depends on the machine, so the comment should promise equal delays and nothing stronger.

The checks inside a round stay as strict as they are, and they are what the extra rounds exercise. The behaviour to pin down is that an unset environment gives 60 and 20240611, and that malformed or too small values fail. A very long run may also meet a time limit set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,25 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// Reads a setting for a test from the environment, so that another run needs no rebuild. An unset
+// variable gives fallback. Text that is not a whole number of at least lowest fails the test,
+// because a mistyped setting must not pass for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto result = std::from_chars(text, end, number);
+  // Parsing stops at the first character that does not fit, so "7x" is caught by the position.
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << lowest
+                  << " that fits its type";
+    return fallback;
+  }
+  return number;
 }
 
 // Runs sql on a plain connection, for building files the store did not write or holding locks on it.
@@ -833,18 +854,24 @@
 // Each round starts the writer program, kills it at a random moment, reopens its file and compares
 // the stored counter with the last number the writer acknowledged. An acknowledged write must be
 // there after the kill, and the file must open without an error or a copy moved aside.
+//
+// For a longer search or other delays, set KV_STORE_KILL_ROUNDS and KV_STORE_KILL_SEED.
 TEST_F(KeyValueStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
-  constexpr int kRounds = 60;
-  constexpr unsigned kSeed = 20240611;
-  // The fixed seed repeats the delays from run to run, though where a kill lands still depends on
+  constexpr int kDefaultRounds = 60;
+  constexpr unsigned kDefaultSeed = 20240611;
+  // The default is also the lowest count, so a forgotten setting cannot weaken the test.
+  const int rounds = NumberFromEnvironment("KV_STORE_KILL_ROUNDS", kDefaultRounds, kDefaultRounds);
+  const unsigned seed = NumberFromEnvironment("KV_STORE_KILL_SEED", kDefaultSeed, 0u);
+  if (HasFailure()) return;
+  // The same seed repeats the delays from run to run, though where a kill lands still depends on
   // the machine.
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 30'000);
   const fs::path file = dir / "store.db";
   fs::create_directories(dir);
 
   long long counter = -1;  // what the file holds after the previous round
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Every tenth round starts from no file, so kills also land while the file is being created.
     if (round % 10 == 0) {
       // The companions go too, so that no old log is left beside a newly created file.
@@ -857,8 +884,9 @@
     // file; odd rounds from the first saved value, so they hit writes however slow start-up is.
     const bool fromFirstWrite = round % 2 == 1;
     const int delay = delayMicros(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delay) + " us after " +
-                 (fromFirstWrite ? "the first write" : "start") + ", seed " + std::to_string(kSeed));
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", kill " +
+                 std::to_string(delay) + " us after " + (fromFirstWrite ? "the first write" : "start") +
+                 ", seed " + std::to_string(seed));
 
     std::optional<long long> acknowledged;
     {
